The lock, star and vibration icons each come in a single state. A screen can show something locked, a star earned or vibration switched on, but it has no matching picture for the opposite. Fading or tinting the same icon is a weak signal, and a darkened gold star looks dirty rather than empty.

Please provide the counterparts as sprites named `lock_open`, `star_empty` and `vibration_off`. Each should line up with its partner, so that swapping the two does not make the icon jump. The existing `lock`, `star` and `vibration` pictures must look exactly as they do now.

The builder receives one recipe for `lock`, one for `star` and one for `vibration`. All three are things an interface shows in two states, yet the opposite state has no picture. The speaker already comes as `speaker_on` and `speaker_off`, so separate sprites for the two states are the convention here, and I want to follow it.

Tinting does not fill the gap. `star` is painted with the `Gold` fill, so multiplying it by grey gives a dull brown, not an empty slot. A dimmed lock is still a closed lock, and a dimmed phone still shows its zigzags. The shape itself has to change, which means new recipes in this file.

I could write three independent recipes with copied numbers. The first adjustment to the lock body or the phone would then leave the pairs out of line. I prefer to split the present shapes so that both states are built from the same parts. The cost is that the code behind `lock` and `vibration` moves, so I have to be sure their distances do not change.

For the lock, `Lock` currently joins a body, a half ring and two legs. I separate the body into `LockBody` and the rest into `Shackle`, which takes a flag saying whether the right leg is there. `Lock` asks for the closed form. `sdf::Union` simply returns the smaller of two distances, so joining the same four distances in another grouping gives the same minimum at every point, and the closed lock keeps its pixels.

For the open lock, lifting the shackle straight up is the obvious idea, but there is little room. The bow is centred at y = 16 with radius 26 and half width 8, so its top is already at 50, or 55 with the 5 px rim. The sprite's edge is at 64. A lift of 8 px would put the bow's cut end at 24, only 6 px above the body's top at 18, and the two rims would close that gap.

Turning the shackle uses the space better. I turn it by 20 degrees about (-26, 0), the foot of the left leg, which lies inside the body and therefore stays attached. The bow's centre moves to about (-7, 24), so its top reaches about 58, or 63 with the rim, which still fits. The free end has no right leg, and its lowest corner ends up at about y = 30, some 12 px above the body, so the rims of the two parts do not meet.

The point (26, 25) shows the difference. In the closed lock it lies about 1.5 px off the ring's centre line and above the cut at y = 16, so the distance is about -6.5 and the pixel is white. In the open lock the turned shackle is about 10 px away and the body is 7 px away. The union is therefore 7, which is still 2 after the rim is taken off, so the pixel stays clear. The direction of the turn follows the arrows, where a sample point rotated by 90 degrees makes the right-pointing arrow point up. A positive angle therefore raises the right side.

For the empty star I want the same silhouette as `star`, with the middle open. A translucent fill does not work, because `FillWithRim` first paints the grown shape in the rim colour and then the shape itself, so `Ink` would show through the whole star. Instead `StarOutline` cuts the star shrunk by 7 px out of the star, which leaves a band just inside its edge.

Writing d for the star's distance, the result is the larger of d and -(d + 7). At 3 px inside the edge that gives -3, so the pixel is white. At 10 px inside it gives 3, which is within the 5 px rim, so the pixel is dark. At 15 px inside it gives 8, beyond the rim, so the pixel stays clear, whereas `star` is gold at all three depths. Outside the star the result is d itself, so the outer rim matches. I leave the fill white, because an empty slot should take whatever tint the screen gives it.

For vibration I considered leaving out the zigzags, but a phone with a slash and no zigzags reads as "no phone". Keeping the whole picture and striking it through says "no vibration". The slash cannot simply join the phone in one union, because white would merge with white and the stroke would vanish over the body. It has to be painted after everything else, with a rim of its own.

`StruckOut` therefore takes a finished recipe, runs it, and then paints a capsule from (-44, -44) to (44, 44) with radius 6. With the rim it reaches 55 px from the centre on each axis, inside the edge at 64. At the sprite's centre `vibration` shows the dark screen, since that point is inside the {12, 26} box, while `vibration_off` shows the white stroke. The phone and its screen become the named shapes `BuzzingPhone` and `PhoneScreen` with the same numbers, and both entries use one recipe.

The lock pair and the phone share a pattern: a white rimmed shape, then one detail in `Ink`. `DetailedIcon` holds that pattern, with the same two calls in the same order that `lock` and `vibration` make today. Like the existing `RimmedIcon`, it returns a function that runs later, so it has to own its shapes, and I move them into the lambda. `StruckOut` does the same with the recipe it is given.

Callers find sprites by name, so the existing entries keep theirs, and the new ones use the default pivot and no borders, as their partners do. The builder refuses a duplicate name with a warning, and the three names are free. Three more sprites change where pictures sit in the packed atlas, but each sprite carries its own position. The atlas probably still fits the same square; that is worth checking. The class comment in the header lists the sprite names, and it should gain the three new ones separately.

A test should build the atlas and find all three names. It should check that (26, 25) is opaque in `lock` and clear in `lock_open`, and that a point deep inside the star is covered in `star` and clear in `star_empty`. It should also check that the centre is dark in `vibration` and white in `vibration_off`. Comparing the lock pair below the shackle would pin the alignment, and comparing `lock`, `star` and `vibration` with their present pixels would guard the regrouping.

@@ -57,6 +57,24 @@
     return [shape = std::move(shape), fill](SpritePainter& p) { p.FillWithRim(shape, fill, Ink, RimWidth); };
 }
 
+// A white rimmed icon with one dark detail, such as a keyhole or a screen, on top of it.
+SpriteAtlasBuilder::Paint DetailedIcon(Shape shape, Shape detail) {
+    return [shape = std::move(shape), detail = std::move(detail)](SpritePainter& p) {
+        p.FillWithRim(shape, White, Ink, RimWidth);
+        p.Fill(detail, Ink);
+    };
+}
+
+// A finished icon with a slash across it, for the state in which the thing it shows is off.
+SpriteAtlasBuilder::Paint StruckOut(SpriteAtlasBuilder::Paint icon) {
+    return [icon = std::move(icon)](SpritePainter& p) {
+        icon(p);
+        // Painted last and with a rim of its own: joined to a white icon, a white slash would
+        // disappear in it. It reaches 44 + 6 + 5 = 55 px from the centre on both axes.
+        p.FillWithRim([](vec2 q) { return sdf::Capsule(q, {-44, -44}, {44, 44}, 6); }, White, Ink, RimWidth);
+    };
+}
+
 // Points along +x. The shaft ends at x = 16, well inside the head that starts at 2, so no seam
 // shows. Taking 2 off the distance grows the head by 2 px and rounds its corners.
 float Arrow(vec2 p) {
@@ -95,6 +113,13 @@
     return sdf::Polygon(p, points);
 }
 
+// A band 7 px wide just inside the star's edge, so its outer contour is the star's own. A rim
+// grows from the band inwards as well, and the middle it does not reach stays clear.
+float StarOutline(vec2 p) {
+    const float star = Star(p);
+    return sdf::Subtract(star, star + 7.0f);
+}
+
 float Gear(vec2 p) {
     float d = sdf::Circle(p, 36);
     // Turning the sample point lets one box serve as all eight teeth. It spans 34 to 54 from the
@@ -103,13 +128,28 @@
     return sdf::Subtract(d, sdf::Circle(p, 14));
 }
 
-float Lock(vec2 p) {
-    const float body = sdf::RoundedBox(p - vec2(0, -16), {42, 34}, 10);
+float LockBody(vec2 p) { return sdf::RoundedBox(p - vec2(0, -16), {42, 34}, 10); }
+
+// The bow and its left leg. The right leg is there only when closed; without it the bow ends in a
+// flat cut at y = 16.
+float Shackle(vec2 p, bool closed) {
     // The upper half of a ring. The legs stand at its radius, x = -26 and 26, with the same half
     // width of 8, so they carry on from its ends down into the body, whose top is at 18.
     const float bow = sdf::Intersect(sdf::Ring(sdf::Circle(p - vec2(0, 16), 26), 8), sdf::HalfPlane(p, {0, 16}, {0, -1}));
-    const float legs = sdf::Union(sdf::Capsule(p, {-26, 16}, {-26, 0}, 8), sdf::Capsule(p, {26, 16}, {26, 0}, 8));
-    return sdf::Union(body, sdf::Union(bow, legs));
+    const float hinged = sdf::Union(bow, sdf::Capsule(p, {-26, 16}, {-26, 0}, 8));
+    if (!closed) return hinged;
+    return sdf::Union(hinged, sdf::Capsule(p, {26, 16}, {26, 0}, 8));
+}
+
+float Lock(vec2 p) { return sdf::Union(LockBody(p), Shackle(p, true)); }
+
+float OpenLock(vec2 p) {
+    // The shackle turns about the foot of its left leg, which is inside the body and so stays
+    // attached. At 20 degrees the bow's top is near y = 58, which with the rim is about 1 px short
+    // of the sprite's edge at 64, and its free end is some 12 px above the body.
+    const vec2 hinge(-26, 0);
+    const vec2 q = sdf::Rotate(p - hinge, Radians(20)) + hinge;
+    return sdf::Union(LockBody(p), Shackle(q, false));
 }
 
 float Keyhole(vec2 p) { return sdf::Union(sdf::Circle(p - vec2(0, -8), 9), sdf::RoundedBox(p - vec2(0, -24), {4, 12}, 2)); }
@@ -126,6 +166,14 @@
     }
     return d;
 }
+
+// The body and both zigzags are joined into one shape, so they get their fill and rim in one pass.
+float BuzzingPhone(vec2 p) {
+    const float body = sdf::RoundedBox(p, {20, 38}, 8);
+    return sdf::Union(body, sdf::Union(Zigzag(p, -1), Zigzag(p, 1)));
+}
+
+float PhoneScreen(vec2 p) { return sdf::RoundedBox(p - vec2(0, 2), {12, 26}, 3); }
 
 float Pin(vec2 p) {
     const float head = sdf::Circle(p - vec2(0, 14), 36);
@@ -239,11 +287,12 @@
     // Both strokes share the point (-12, -24), so the bend comes out round.
     b.Add("check", Icon, RimmedIcon([](vec2 p) { return sdf::Union(sdf::Capsule(p, {-38, 2}, {-12, -24}, 12), sdf::Capsule(p, {-12, -24}, {40, 30}, 12)); }));
     b.Add("cross", Icon, RimmedIcon([](vec2 p) { return sdf::Union(sdf::Capsule(p, {-34, -34}, {34, 34}, 12), sdf::Capsule(p, {-34, 34}, {34, -34}, 12)); }));
-    b.Add("lock", Icon, [](SpritePainter& p) {
-        p.FillWithRim(Lock, White, Ink, RimWidth);
-        p.Fill(Keyhole, Ink);
-    });
+    b.Add("lock", Icon, DetailedIcon(Lock, Keyhole));
+    // Same body and keyhole as the lock, so swapping the two moves nothing but the shackle.
+    b.Add("lock_open", Icon, DetailedIcon(OpenLock, Keyhole));
     b.Add("star", Icon, RimmedIcon(Star, Gold));
+    // White, not gold, so that an empty slot takes any tint.
+    b.Add("star_empty", Icon, RimmedIcon(StarOutline));
     b.Add("arrow_right", Icon, RimmedIcon(Arrow));
     // All four arrows are the same shape with the sample point turned, so a change to Arrow
     // reaches each of them.
@@ -258,12 +307,10 @@
         const float cross = sdf::Union(sdf::Capsule(p, {14, -18}, {46, 18}, 6), sdf::Capsule(p, {14, 18}, {46, -18}, 6));
         return sdf::Union(SpeakerBody(p), cross);
     }));
-    b.Add("vibration", Icon, [](SpritePainter& p) {
-        // Joined before painting, so the body and both zigzags get their fill and rim in one pass.
-        p.FillWithRim([](vec2 q) { return sdf::Union(sdf::RoundedBox(q, {20, 38}, 8), sdf::Union(Zigzag(q, -1), Zigzag(q, 1))); },
-                      White, Ink, RimWidth);
-        p.Fill([](vec2 q) { return sdf::RoundedBox(q - vec2(0, 2), {12, 26}, 3); }, Ink);
-    });
+    // One recipe for both states, so the phone under the slash is the same phone.
+    const SpriteAtlasBuilder::Paint vibration = DetailedIcon(BuzzingPhone, PhoneScreen);
+    b.Add("vibration", Icon, vibration);
+    b.Add("vibration_off", Icon, StruckOut(vibration));
     b.Add("map_pin", Icon, [](SpritePainter& p) {
         p.FillWithRim(Pin, White, Ink, RimWidth);
         p.Fill([](vec2 q) { return sdf::Circle(q - vec2(0, 14), 13); }, Ink);
